The random joint trees in the joint placement test are grown inline, in the middle of the test body. The loop mixes the number generator, the shuffling of the list order, the coordinate formula written out twice, and a `static_cast<std::size_t>` on almost every index, so it is hard to see what kind of tree each round asks for.

Make the round loop say only how many joints, which order and which span a tree has, with the growing of a tree readable on its own. The trees must stay exactly the same, so that the test covers what it covers today.

The second half of the test's input is sixty random joint lists. Each round picks a joint count, shuffles the list order for the first forty rounds, picks a span, and then gives every joint a position and a parent. All of that happens in one loop body inside the test, fed by a `next` lambda that captures a local `seed`.

The awkwardness has two sources. The counters `n`, `i` and `k` are `int` and `order` holds `int32_t`, so every index into `order` or `list` that is a counter or an entry of `order` needs a cast to `std::size_t`, and the shuffle bound needs another to `uint32_t`. The expression that picks the joint ends up as a cast wrapped around an index that contains a cast. The other source is that the parameters of a round, which are what a reader wants to check against the comment above the loop, sit between lines that do the mechanical work.

I want to separate the two levels. A small `TreeNumbers` struct holds the seed and hands out numbers below a bound, and a `RandomTree` function grows one list from a count, a shuffled flag and a span. The test's loop then only decides those three values and stores the result.

The constraint that matters most is the order of the draws. The generator is a single sequence shared by all sixty rounds, so one draw more or one fewer would change every list that follows, and two swapped would change the list they belong to. The order today is the count, then one draw per shuffle step, then for each joint x, y, the one-in-seven test, and the parent for every joint but the first. I keep exactly that order.

Two details of that order deserve care. The one-in-seven draw stands to the left of `k > 0`, so it is taken for the first joint too, although its result is ignored there; I keep the draw first in the condition. And x and y stay two named constants rather than becoming two calls inside `vec2(...)`, because C++ does not fix the order in which function arguments are evaluated, and compilers could then disagree about which draw becomes x.

The first round shows that the values stay the same. From 12345 the seed steps to 87628868, and shifted right by 8 that is 342300. Today `next() % 40` gives 20 and `n` is 22. With the new code `below(40u)` makes the same step, shift and remainder, also gives 20, and `count` is 22. The shuffle then takes 21 draws in both forms, with `i` running from 21 down to 1.

The coordinate formula keeps its operations in their order, so the floats keep their bits. With a span of 40, a remainder of 1500 becomes (1500 - 1000) / 1000 * 40, which is 20, in both forms, and the remainders 0 and 2000 give -40 and 40. Simplifying the arithmetic further is tempting, but a different rounding would quietly change the inputs of a test that compares results bit for bit.

For the casts I make the counters and the entries of `order` `uint32_t`. They then index the vectors directly and pass straight to `below`. One cast remains, where an entry becomes the signed `parentI`, and there it says something real: -1 marks a root and every other value is an index. Filling `order` with 0, 1, 2 and so on becomes `std::iota`, which needs the `<numeric>` header.

With an unsigned counter the shuffle starts at `count - 1`, which would wrap around for a count of zero. The loop always asks for at least two joints, since it adds 2 to the draw, so this cannot happen here. I still state in the function's comment that the count is at least one, because a tree without a root makes no sense anyway.

I could have kept the `next` lambda and passed it to the new function, but that would need a template or a `std::function` parameter for something only this test uses. A struct with the seed as its member is plainer, and it gives the coordinate formula a home beside the draws. I pass it by reference, since a copy would start the sequence for every tree only one draw further on than for the tree before. I leave the hand-written lists and the bit comparison alone: the assertions should keep ending the whole test at the first differing matrix entry, and inside a helper they would only leave that helper.

No new test is needed, because this is the test and its inputs do not change. The existing comment about the random trees stays true as well: the first forty rounds are shuffled, the last twenty list each parent before its children, and with up to 71 joints those can still go past 64. What should be checked in review is the draw order in `RandomTree`, since a slip there would probably still pass while covering different trees.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 uint32_t PlacedBits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// The numbers the random trees are grown from, the same on every run of the test.
+struct TreeNumbers {
+    uint32_t seed = 12345u;
+
+    uint32_t below(uint32_t bound) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % bound;
+    }
+    float coordinate(float span) { return (static_cast<float>(below(2001)) - 1000.0f) / 1000.0f * span; }
+};
+
+// A random tree of `count` joints (at least one), each coordinate within `span` of zero and about one
+// joint in seven standing on the root. Parents are listed before their children, or in any order when
+// `shuffled`.
+std::vector<Joint> RandomTree(TreeNumbers& numbers, uint32_t count, bool shuffled, float span) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    if (shuffled)
+        for (uint32_t i = count - 1; i > 0; --i)
+            std::swap(order[i], order[numbers.below(i + 1)]);
+    std::vector<Joint> list(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        // Drawn one after the other: the order of the draws decides the tree.
+        const float x = numbers.coordinate(span);
+        const float y = numbers.coordinate(span);
+        const bool onRoot = numbers.below(7) == 0 && k > 0;
+        Joint& joint = list[order[k]];
+        joint.position = onRoot ? list[order[0]].position : vec2(x, y);
+        joint.parentI = k == 0 ? -1 : static_cast<int32_t>(order[numbers.below(k)]);
+    }
+    return list;
 }
 
 // The joints' transforms put together in closed form against the mesh's own step, bit for bit (every
@@ -46,30 +80,12 @@
     // Random trees of a few dozen joints, each joint's parent anywhere before it or (reached through the
     // mesh's recursion) after it, never itself; the last third list every parent before its children, as
     // the meshes we ship do, which are placed in one pass, some past the pass's 64 joints.
-    uint32_t seed = 12345u;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    TreeNumbers numbers;
     for (int t = 0; t < 60; ++t) {
-        const int n = 2 + static_cast<int>(next() % (t < 40 ? 40 : 70));
-        std::vector<int32_t> order(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            order[static_cast<std::size_t>(i)] = i;
-        if (t < 40)
-            for (int i = n - 1; i > 0; --i)
-                std::swap(order[static_cast<std::size_t>(i)], order[next() % static_cast<uint32_t>(i + 1)]);
-        std::vector<Joint> list(static_cast<std::size_t>(n));
+        const bool shuffled = t < 40;
+        const uint32_t count = 2u + numbers.below(shuffled ? 40u : 70u);
         const float span = t % 3 == 0 ? 40.0f : t % 3 == 1 ? 3000.0f : 0.02f;
-        for (int k = 0; k < n; ++k) {
-            const float x = (static_cast<float>(next() % 2001) - 1000.0f) / 1000.0f * span;
-            const float y = (static_cast<float>(next() % 2001) - 1000.0f) / 1000.0f * span;
-            Joint& joint = list[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-            joint.position =
-                next() % 7 == 0 && k > 0 ? list[static_cast<std::size_t>(order[0])].position : vec2(x, y);
-            joint.parentI = k == 0 ? -1 : order[next() % static_cast<uint32_t>(k)];
-        }
-        lists.push_back(list);
+        lists.push_back(RandomTree(numbers, count, shuffled, span));
     }
     for (std::size_t l = 0; l < lists.size(); ++l) {
         SCOPED_TRACE(l);
